The Monte Carlo check of a lone reading's uncertainty perturbs the clock, the shadow's length, the square's height and its tilt. The tolerances also cover noting the time, reading the blurred end and the wall's lean, and no simulated reading carries those errors, so a wrong scale in the model for one of them could go unnoticed. Extend the check to them, each alone and together with the other sources at the usual tolerances. Check noting the time against the accuracy study's minute, and the blur against the sun's disc. Every existing case must stay.

`Perturbed` takes four errors: `clock`, `length`, `height` and `tilt`. The Monte Carlo loop draws exactly those four from `c.tolerances` and compares the spread of the engine's answers with `SingleReadingUncertainty`. `Tolerances` has three more sources that enter a lone square reading: `timingSeconds`, `blurFraction` and `leanErrorDegrees`. The loop never reads them. If a Monte Carlo case set one of them, the model would count it and the simulation would not, and the ratio would go wrong for the wrong reason.

The checks at the end of the file do not close this gap. One compares the uncertainty with all sources on against the square root of the summed squares, and both sides of it come from the model. If the model took the blur as a fraction of the sun's radius instead of its whole width, both sides would shrink together. The `OwnVariance` comparison at 10 and 89.8 degrees would also hold, because both calls would be wrong by the same factor.

So each missing source needs a reference from outside the derivative that the model uses. For noting the time, that reference already exists. A minute late at the watch moves the clock reading just as a watch that is a minute off does. In the simulation, the two errors therefore add up in one shift for `ShiftedClock`, while being drawn separately. With the usual 10 s and 5 s, their combined standard deviation is about 11.2 s, as two independent errors should give.

The same argument gives the accuracy study's table one more row. The clock row expects 0.42 and 0.22 degrees for one minute, and a minute of timing error must give the same two numbers. I am not adding rows for the blur or the lean there, because I have no figures from the study for them, and a figure I worked out myself would not belong under that heading.

The blur is an error in angle. The header describes the shadow's end fading from H tan(theta - r) to H tan(theta + r), and `blurFraction` is a fraction of that width. One standard deviation is therefore `blurFraction * 2 * kSunRadius` degrees. `Perturbed` has to add it to the angle of the measured end and turn the sum back into a length before the tape's error applies. Scaling the length directly would be simpler, but the factor would then depend on how long the shadow is.

Take the 15:00 reading, 15.46 long for a square of 10. Its angle is about 57.10 degrees. With a `blurFraction` of 0.5, one standard deviation is 0.2666 degrees, which moves the end to about 57.37 degrees and the length to about 15.62. Under the present lines, the same reading and tolerance go to the engine as 15.46 on every draw. The simulated spread is then zero, and the ratio to the model cannot come near 1.

The lean is the awkward source, because the engine solves vertical walls only. I could find the leaning wall by searching with `PredictAngle`, but then the answers would come from the same model that is under test. The formula in the header offers a better way. For a fixed declination w, cos(theta) = cos(a) cos(e) cos(Z - w) + sin(a) sin(e). A vertical wall of that declination sees an angle whose cosine is (cos(theta) - sin(a) sin(e)) / cos(e). I can give the engine the shadow for that angle, and its answers are then the leaning wall's declinations.

For the morning reading, 25 long for a square of 10, cos(theta) is about 0.371. If I take the sun at 48.6 degrees for the example, a lean of 1 degree lowers the cosine to about 0.358, and the length handed to the engine becomes about 26.05. The engine then solves 26.05 as it would any other shadow. Today the lean has no way into `Perturbed` at all, so the length stays at 25.

That conversion needs the sun's altitude at the shifted clock time, which costs a second `Examine` per draw. I could use the nominal altitude instead, since a few seconds hardly move the sun, but the exact one keeps the helper free of a hidden approximation. When the lean error is zero, the function returns before that step. The cases without a lean error therefore still solve each draw once.

Six positional doubles would be easy to mix up, so the errors belong in a small struct with units beside each member. A separate function draws them from `Tolerances`. This also settles a detail of the present loop: its four `normal(random)` calls are arguments of one function call, and C++ leaves their order open. Drawing in separate statements fixes which error gets which number. The existing cases will see a different random sequence from the same seed, but their readings, tolerances and the ten percent bound stay as they are.

The new single-source cases reuse readings that the suite already simulates: the late one for 60 s of timing, the afternoon one for half a blur width and the morning one for a degree of lean. All three lie well away from the sun standing straight in front of the wall, so the answers move almost linearly and ten percent leaves ample room. `Only` takes just four values, so a helper that turns on one member through a pointer to member covers these cases without touching the existing calls.

One more case turns every source on at its default, using the Sydney wall. It catches a source that is right alone but combined wrongly. It sets the edge to `Middle`, because the typed length stands for the sun's centre in these tests. With the default `Outer`, the model may evaluate its sensitivities at a slightly different angle from the one simulated, and that would be a separate question.

The lean conversion is the part I am most likely to get wrong, and a sign error there would not show in a spread. It therefore gets its own test. At leans of -2 and 2 degrees, both answers go back through `PredictAngle` with that lean, and the angle must match the measured `shadowAngle` to 0.01 degrees. The test also requires the first answer to move by more than a degree, so a helper that ignored the lean would fail clearly.

Finally, the blur gets a direct check beside the comparison at two shadow lengths. For a fraction of 0.25, the square root of `OwnVariance` must be 0.25 * 2 * 0.2666, or 0.1333 degrees. Half of that, which a radius in place of the width would give, is far outside the allowed 0.001. The small floor that the header gives `OwnVariance`, a thousandth of a degree, changes the root by only a few millionths.

@@ -29,15 +29,55 @@
     return t;
 }
 
-// The engine's answers for the reading with its clock, length and height moved and the square
-// tilted toward the shadow by `tilt` degrees (the shadow then reads H sin t + L cos t).
-ks::ReadingGeometry Perturbed(const ks::Reading& reading, double clock, double length,
-                              double height, double tilt) {
-    ks::Reading moved = ks::ShiftedClock(reading, clock);
-    moved.height = reading.height * (1 + height);
-    const double l = reading.length * (1 + length);
-    const double t = tilt * kestramo::kDegToRad;
+// Tolerances with every source off but the one given.
+ks::Tolerances OnlyOne(double ks::Tolerances::*source, double value) {
+    ks::Tolerances t = Only(0, 0, 0, 0);
+    t.*source = value;
+    return t;
+}
+
+// The errors in one reading as it was taken.
+struct Errors {
+    double clock = 0;   // seconds, the watch's and the noting of the time together
+    double length = 0;  // fraction of the length
+    double blur = 0;    // degrees, of the shadow's end within the sun's blur
+    double height = 0;  // fraction of the height
+    double tilt = 0;    // degrees, the square toward the shadow
+    double lean = 0;    // degrees, the wall leaning back
+};
+
+// Errors drawn from the tolerances, each source on its own.
+Errors Draw(const ks::Tolerances& t, std::mt19937_64& random) {
+    std::normal_distribution<double> normal(0, 1);
+    Errors errors;
+    errors.clock = normal(random) * t.clockSeconds;
+    errors.clock += normal(random) * t.timingSeconds;
+    errors.length = normal(random) * t.lengthPercent / 100;
+    errors.blur = normal(random) * t.blurFraction * 2 * ks::kSunRadius;
+    errors.height = normal(random) * t.heightPercent / 100;
+    errors.tilt = normal(random) * t.tiltDegrees;
+    errors.lean = normal(random) * t.leanErrorDegrees;
+    return errors;
+}
+
+// The engine's answers for the reading with these errors. A square tilted toward the shadow by
+// t reads H sin t + L cos t. The engine knows vertical walls only: a wall leaning by e goes to
+// it as the shadow on a vertical wall of the same declination, at the angle whose cosine is
+// (cos(theta) - sin(a) sin(e)) / cos(e), a the sun's altitude.
+ks::ReadingGeometry Perturbed(const ks::Reading& reading, const Errors& errors) {
+    ks::Reading moved = ks::ShiftedClock(reading, errors.clock);
+    moved.height = reading.height * (1 + errors.height);
+    const double end =
+        std::atan2(reading.length, reading.height) + errors.blur * kestramo::kDegToRad;
+    const double l = reading.height * std::tan(end) * (1 + errors.length);
+    const double t = errors.tilt * kestramo::kDegToRad;
     moved.length = moved.height * std::sin(t) + l * std::cos(t);
+    if (errors.lean == 0) return ks::Examine(moved);
+    const double a = ks::Examine(moved).sunAltitude * kestramo::kDegToRad;
+    const double e = errors.lean * kestramo::kDegToRad;
+    const double theta = std::atan2(moved.length, moved.height);
+    const double cosVertical = (std::cos(theta) - std::sin(a) * std::sin(e)) / std::cos(e);
+    moved.length = moved.height * std::tan(std::acos(cosVertical));
     return ks::Examine(moved);
 }
 
@@ -55,16 +95,11 @@
     ASSERT_TRUE(nominal.solved());
     const ks::AnswerUncertainty model = ks::SingleReadingUncertainty(nominal, c.tolerances);
     std::mt19937_64 random(20030903);
-    std::normal_distribution<double> normal(0, 1);
     constexpr int kDraws = 20000;
     double sumFirst = 0, sumSecond = 0;
     int solved = 0;
     for (int draw = 0; draw < kDraws; ++draw) {
-        const ks::ReadingGeometry s =
-            Perturbed(c.reading, normal(random) * c.tolerances.clockSeconds,
-                      normal(random) * c.tolerances.lengthPercent / 100,
-                      normal(random) * c.tolerances.heightPercent / 100,
-                      normal(random) * c.tolerances.tiltDegrees);
+        const ks::ReadingGeometry s = Perturbed(c.reading, Draw(c.tolerances, random));
         if (!s.solved()) continue;
         sumFirst += std::pow(AngleDifference(s.first, nominal.first), 2);
         sumSecond += std::pow(AngleDifference(s.second, nominal.second), 2);
@@ -86,10 +121,23 @@
                       MonteCarloCase{"LongIslandLateClockOnly",
                                      synthetic::At(synthetic::kLongIsland, 16.5 * 3600, 10, 21.07),
                                      Only(60, 0, 0, 0)},
+                      MonteCarloCase{"LongIslandLateTimingOnly",
+                                     synthetic::At(synthetic::kLongIsland, 16.5 * 3600, 10, 21.07),
+                                     OnlyOne(&ks::Tolerances::timingSeconds, 60)},
+                      MonteCarloCase{"LongIslandAfternoonBlurOnly",
+                                     synthetic::At(synthetic::kLongIsland, 15 * 3600, 10, 15.46),
+                                     OnlyOne(&ks::Tolerances::blurFraction, 0.5)},
+                      MonteCarloCase{"LongIslandMorningLeanOnly",
+                                     synthetic::At(synthetic::kLongIsland, 11 * 3600, 10, 25),
+                                     OnlyOne(&ks::Tolerances::leanErrorDegrees, 1)},
                       MonteCarloCase{
                           "SydneyNorthWallLargeErrors",
                           *synthetic::FromWall(synthetic::kSydneyWinter, {170}, 10 * 3600),
-                          Only(30, 2, 1, 1)}),
+                          Only(30, 2, 1, 1)},
+                      MonteCarloCase{
+                          "SydneyNorthWallEverySource",
+                          *synthetic::FromWall(synthetic::kSydneyWinter, {170}, 10 * 3600),
+                          ks::Tolerances{.edge = ks::ShadowEdge::Middle}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One error source at a time on the worked morning reading, against the accuracy study of
@@ -104,6 +152,8 @@
         double second;  // degrees, the 11.4 W answer
     } const rows[] = {
         {"clock 1 minute", Only(60, 0, 0, 0), 0.42, 0.22},
+        // The same minute, whether the watch was off or the time was noted late.
+        {"time noted 1 minute off", OnlyOne(&ks::Tolerances::timingSeconds, 60), 0.42, 0.22},
         {"square 1 degree off perpendicular", Only(0, 0, 0, 1), 0.24, 0.24},
         {"shadow 1 %", Only(0, 1, 0, 0), 0.34, 0.34},
     };
@@ -148,6 +198,26 @@
     EXPECT_NEAR(ks::SingleReadingUncertainty(reading, all).first, std::sqrt(sumOfSquares), 1e-3);
     // The blur of a long shadow weighs as much in angle as that of a short one.
     EXPECT_DOUBLE_EQ(ks::OwnVariance(10, one[3], 0), ks::OwnVariance(89.8, one[3], 0));
+    // It is the given fraction of the sun's whole disc, not of its radius.
+    EXPECT_NEAR(std::sqrt(ks::OwnVariance(45, one[3], 0)), 0.25 * 2 * ks::kSunRadius, 1e-3);
+}
+
+// The Monte Carlo's leaning wall: turned to either of the engine's answers and leaning as
+// given, it meets the sun at the angle that was measured.
+TEST(SingleReading, PerturbedLeanKeepsTheMeasuredShadow) {
+    const ks::Reading reading = synthetic::At(synthetic::kLongIsland, 11 * 3600, 10, 25);
+    const ks::ReadingGeometry upright = ks::Examine(reading);
+    for (double lean : {-2.0, 2.0}) {
+        SCOPED_TRACE(lean);
+        Errors errors;
+        errors.lean = lean;
+        const ks::ReadingGeometry leaning = Perturbed(reading, errors);
+        ASSERT_TRUE(leaning.solved());
+        EXPECT_GT(std::fabs(AngleDifference(leaning.first, upright.first)), 1);
+        for (double answer : {leaning.first, leaning.second}) {
+            EXPECT_NEAR(ks::PredictAngle(upright, answer, lean).theta, upright.shadowAngle, 0.01);
+        }
+    }
 }
 
 TEST(SingleReading, UnsolvedReadingsHaveNoUncertainty) {
